What a phase scale means is spread over three functions: the accepted value range sits in detection, the wording in the text function, and the conversion to radians in a third place. Nothing ties them together. A scale that the conversion does not know is silently treated as radians, which yields plausible but wrong phases.

Describe each supported scale in one place and let detection, wording and conversion all follow it. Results for the three existing scales must stay exactly as they are, including which images are refused. Converting with an unknown scale should fail with std::invalid_argument.

The knowledge about one scale is currently split three ways. detectPhaseScale holds the accepted limits as literal comparisons, phaseScaleText holds the wording in a switch, and phaseInRadians holds factor and offset in two if statements. For unsigned scanner units, the limits -0.5 and 4095.5 stand in one function, while the factor 2 pi / 4096 and the offset -pi that belong to them stand in another. Someone who changes one of them gets no hint that the other exists.

The conversion is the part that can go wrong quietly. It starts with factor 1.0 and offset 0.0, and only the two scanner scales overwrite these. Radians is therefore never named there: it is simply what remains when no other case matches. If PhaseScale gains an enumerator and this function is forgotten, its images are read as radians. Because the result is wrapped, it still lies in about -pi..pi and looks like a real phase image.

A concrete input shows this. With static_cast<PhaseScale>(3) and a stored value of 4095, the present lines compute 4095 * 1.0 + 0.0 and wrap it. The nearest whole number of turns is 652, so the result is about -1.64 rad. That number means nothing, yet no later step could tell it from a measured phase. I want this call to throw std::invalid_argument, the exception type that wrappedDifference already uses for unusable input. phaseScaleText keeps returning an empty string for such a value, since its callers only want a label.

I put the description of the scales into a constexpr table, kStoredForms, whose rows carry the limits, the least span, the requirement for a negative value, the factor, the offset and the text. Detection walks the rows, and the other two functions look up a row through a small helper, storedForm. The alternative is to keep the three functions and turn the if statements in phaseInRadians into a switch. That would close the silent fallback, but the limits and the mapping would still live apart, and that separation is the root of the problem.

Radians need two rows, because an image may run from -pi to pi or from 0 to 2 pi, each with the slack of 0.01. Both rows share the factor 1.0, the offset 0.0 and the same text, so it does not matter that storedForm returns the first of them. A separate list of ranges per scale would avoid that small repetition, but it would add a second level of structure for the sake of one scale. A comment stating that rows of one scale must agree is enough here.

The order of the rows carries meaning. A radian image with negative values also lies inside the signed limits of -4096.5 to 4096.5, and one from 0 to 2 pi lies inside the unsigned limits. The span requirement already keeps both out of the scanner rows, but I still try radians first, as the present code does, so that the sequence of decisions stays easy to compare. The signed row comes before the unsigned one and needs at least one negative value; without that condition, a 0..4095 image would match the signed row.

The span test needs care, because today it is a single early return between the radian tests and the scanner tests. In the table it becomes a property of each row: 0.0 for radians, and kLeastScannerSpan for both scanner rows. Since lowest <= highest has been established before the loop, a least span of 0.0 never rejects anything. Degrees from -180 to 180 show that the outcome is the same. Today they miss both radian ranges and stop at the span test, because 360 is less than 2048. With the table they miss both radian rows, fail the span of the signed row, and fall below the lower limit of the unsigned row, so the result is still std::nullopt.

The arithmetic for valid scales must not move either. The expression remains value * factor + offset in double, converted to float and then wrapped, with the same constants. An unsigned value of 1024 gives 1024 * 2 pi / 4096 - pi, which is -pi / 2, before and after. A signed value of 2048 gives pi / 2 both ways. Values that are not finite still become 0.0f.

There is one cost. A switch over the enumerators lets a compiler warn when a new one has no case, and phaseScaleText loses that help. I accept this, because a scale without a row is never returned by detection, and converting with it now throws. The omission therefore shows at the first use instead of hiding in the numbers.

The field map code passes phaseInRadians the scale that detectPhaseScale returned, so it always has a row and never meets the new exception. The present unit tests already check detection, the conversion of both scanner forms and the refusal of a 14-bit sweep, and they should hold unchanged. A new test should pin that phaseInRadians throws std::invalid_argument for a value outside the enumerators. It would also be worth checking the three texts literally, and a span just below and exactly at 2048 for both scanner scales.

@@ -14,6 +14,38 @@
 // A scanner-unit phase of a head spans most of its 12-bit range (the noise outside it the
 // whole range); less is something else, such as degrees.
 constexpr double kLeastScannerSpan = 2048.0;
+
+// One way a phase image is stored: the values that identify it and their meaning in radians.
+struct StoredForm {
+    PhaseScale scale;
+    double lowest;  // the accepted values, slack included
+    double highest;
+    double leastSpan;  // a smaller highest - lowest does not fit
+    bool needsNegative;
+    double factor;  // radians = value * factor + offset
+    double offset;
+    const char* text;
+};
+
+// In the order in which detection tries them. Rows of one scale agree in factor, offset and text.
+constexpr StoredForm kStoredForms[] = {
+    {PhaseScale::Radians, -kPi - kRadianSlack, kPi + kRadianSlack, 0.0, false, 1.0, 0.0, "radians"},
+    {PhaseScale::Radians, -kRadianSlack, 2.0 * kPi + kRadianSlack, 0.0, false, 1.0, 0.0, "radians"},
+    // -4096 x pi / 4096 = -pi. Without the need for a negative value a 0..4095 image would fit here.
+    {PhaseScale::ScannerSigned, -4096.5, 4096.5, kLeastScannerSpan, true, kPi / 4096.0, 0.0,
+     "scanner units (-4096..4095 for -pi..pi)"},
+    // 0 maps to -pi, 2048 to 0, and 4095 to pi - 2 pi / 4096.
+    {PhaseScale::ScannerUnsigned, -0.5, 4095.5, kLeastScannerSpan, false, 2.0 * kPi / 4096.0, -kPi,
+     "unsigned scanner units (0..4095 for -pi..pi)"},
+};
+
+// The first row of the scale, or null for a value that has none.
+const StoredForm* storedForm(PhaseScale scale)
+{
+    for (const StoredForm& form : kStoredForms)
+        if (form.scale == scale) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,47 +69,33 @@
     }
     // With no finite value, lowest stays +infinity and highest -infinity, so this test fails.
     if (!(lowest <= highest)) return std::nullopt;
-    // The two radian ranges are tried before the scanner ones, each allowing the slack beyond pi
-    // or 2 pi.
-    if (lowest >= -kPi - kRadianSlack && highest <= kPi + kRadianSlack) return PhaseScale::Radians;
-    if (lowest >= -kRadianSlack && highest <= 2.0 * kPi + kRadianSlack) return PhaseScale::Radians;
-    // A span under 2048 fits no scanner scale. For example, degrees from -180 to 180 span only
-    // 360.
-    if (highest - lowest < kLeastScannerSpan) return std::nullopt;
-    // The signed scale needs at least one negative value. Otherwise a 0..4095 image falls through
-    // to the unsigned test.
-    if (lowest >= -4096.5 && highest <= 4096.5 && lowest < 0.0) return PhaseScale::ScannerSigned;
-    if (lowest >= -0.5 && highest <= 4095.5) return PhaseScale::ScannerUnsigned;
+    // The first form that fits wins. For example, degrees from -180 to 180 span only 360, too
+    // little for a scanner scale, and fit none.
+    for (const StoredForm& form : kStoredForms) {
+        if (lowest < form.lowest || highest > form.highest) continue;
+        if (highest - lowest < form.leastSpan) continue;
+        if (form.needsNegative && lowest >= 0.0) continue;
+        return form.scale;
+    }
     return std::nullopt;
 }
 
 std::string phaseScaleText(PhaseScale scale)
 {
-    switch (scale) {
-    case PhaseScale::Radians: return "radians";
-    case PhaseScale::ScannerSigned: return "scanner units (-4096..4095 for -pi..pi)";
-    case PhaseScale::ScannerUnsigned: return "unsigned scanner units (0..4095 for -pi..pi)";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "";
+    const StoredForm* form = storedForm(scale);
+    // Empty only for a value outside the three enumerators.
+    return form ? form->text : "";
 }
 
 Volume phaseInRadians(const Volume& phase, PhaseScale scale)
 {
+    const StoredForm* form = storedForm(scale);
+    if (!form) throw std::invalid_argument("The scale of the phase image is unknown.");
     // radians = value * factor + offset, in double, then wrapped.
-    double factor = 1.0;
-    double offset = 0.0;
-    // Signed: -4096 x pi / 4096 = -pi. Unsigned: 0 maps to -pi, 2048 to 0, and 4095 to pi - 2 pi /
-    // 4096.
-    if (scale == PhaseScale::ScannerSigned) factor = kPi / 4096.0;
-    if (scale == PhaseScale::ScannerUnsigned) {
-        factor = 2.0 * kPi / 4096.0;
-        offset = -kPi;
-    }
     Volume radians(phase.dimensions());
     for (std::size_t i = 0; i < phase.size(); ++i) {
         const float value = phase[i];
-        radians[i] = std::isfinite(value) ? wrapPhase(static_cast<float>(value * factor + offset)) : 0.0f;
+        radians[i] = std::isfinite(value) ? wrapPhase(static_cast<float>(value * form->factor + form->offset)) : 0.0f;
     }
     return radians;
 }
